The file and sheet commands of the Encounter window are harder to follow than they need to be. Saving and PDF export each wrap their work in the same two layers of failure handling. Opening tracks success in a separate flag beside the state. The question about files changed on disk, the building of a sheet row and the PDF writing sit in the middle of the commands that use them. Please simplify this so that each command reads as its own short sequence of steps and the failure handling is stated once. Behaviour, message texts and the class interface must stay as they are.

The clearest duplication is between `SaveTo` and `ExportSheetPdf`. Both open a `Guarded` call, open an `AfxCallHandler` call inside it, and put the real work in the innermost lambda. The nesting has a reason, because the two layers catch different things. `AfxCallHandler` turns a `CException` or a `std::bad_alloc` into the stop-icon box, while the desktop's `Forward`, which `Guarded` uses, reports a programming error instead of letting it pass through Qt. Neither layer can be dropped, but the pair can be written once.

`SaveTo` also needs to know whether the work finished. It declares `bSaved`, sets it as the last statement of the inner lambda, and tests it after both layers have returned. `AfxCallHandler` already answers that question with its `BOOL` result, which the present code ignores. A shared helper can hand that answer on, and the flag then disappears from the command.

I call the helper `RunReported`. It starts with `bFinished` false, runs `AfxCallHandler` under `Guarded`, and stores whether the result differs from `FALSE`. Starting at false matters: if a programming error escapes `AfxCallHandler`, the assignment never happens, and the helper returns false once `Forward` has reported the error. That matches `bSaved` today, which also stays false on that path.

Take a save to a read-only target. `SaveEncounterFile` throws a `CFileException`, `AfxCallHandler` shows it, `bSaved` is still false, and `SaveTo` returns false before it touches `m_strPath`. With the helper, the same exception is shown by the same function, `AfxCallHandler` returns `FALSE`, `RunReported` returns false, and `SaveTo` returns at the same point. When the save succeeds, both forms go on to take the path and the revision.

I considered putting the `AfxCallHandler` layer into `Guarded` itself. However, the file dialog in `AskFile` also runs through `Guarded`, and there a platform failure goes straight to the desktop's guard today. Merging the layers would change how that failure is handled, so a second helper on top of `Guarded` is the safer choice.

`OpenFile` has a similar flag for a different reason. It default-constructs an `EncounterState`, assigns to it inside a `try`, sets `bRead`, and later branches on `bRead`. The state and the flag must be read together to know whether the state means anything. A `std::optional<EncounterState>` expresses that in one value, so I move the reading into `ReadEncounter`, which returns the state or `std::nullopt`.

The catch clauses must keep their order and meaning. `CMemoryException` derives from `CException`, so it has to be caught first and rethrown, otherwise running out of memory would be presented as an unreadable file. The other clause fills `error` from `GetErrorMessage()` only when the loader has left it empty. If the loader sets `error` to a specific fault and throws `invalidFile`, the user still reads that fault. If it leaves `error` empty, as it probably does for a file that cannot be opened at all, the user still reads the exception's own text.

`ReadEncounter` should not use `RunReported`, although both deal with failures. A failed open does more than show a box: it removes the file from the recent list, emits `recentChanged()`, and shows its own message beginning with "The encounter could not be opened." Sending it through the generic report would change the text and perhaps show two boxes. The helper therefore only translates exceptions into a result, and `OpenFile` keeps the reaction.

In `WriteDamageBack`, the middle of the command collects changed files, asks a three-way question, returns on Cancel, and filters the targets on No. This is one decision with one yes-or-no outcome for the command: go on or stop. `AskAboutChanged` takes the target list by reference, filters it when the answer is No, and returns false only for Cancel. With no changed files it returns true without asking anything.

As an example, suppose there are three targets and one has `bChanged` set. Today Yes leaves three targets, No leaves two, and Cancel leaves the function before anything is written. With the helper, Yes returns true with three targets, No returns true with two, and Cancel returns false, so the command returns at the same point. If every target has changed and the answer is No, the list becomes empty and the command still goes on to the write with that empty list, exactly as now. I keep that case because this work is not meant to alter results.

`Sheet` mixes two levels: walking the acting order, and translating a `Combatant` into an `InitiativeRow`. The translation needs only the combatant and whether it holds the marker, so it fits a free function, `RowOf`, which takes those two values. The loop then shows that a row is marked when the combatant's `nId` equals `nMarker`. The overflow counter is read twice in one expression today, and naming it `nOverflow` makes the rule easier to see. A combatant with 2 stun boxes and no overflow gives `nStun` 2 and an empty `strOverflow` in both forms, and an overflow of 3 gives "3" in both.

The PDF writing becomes `WriteSheetPdf`, which throws on failure, like `SaveEncounterFile`. That gives the export the same shape as the save: one throwing operation inside `RunReported`. The empty-result check still raises `genericException` for the path, and the comment about the file being put in place whole moves along with the `CFile` code it describes. `Sheet()` is still called inside the lambda, so a failure while building the sheet stays under the same protection. The export returns nothing, so it simply ignores the helper's result.

All the new functions go into the anonymous namespace, since none needs the window's private members. `OpenFile` and `SaveTo` also share their bookkeeping after success, but that code touches `m_strPath` and `m_nSavedRevision`, so sharing it would mean declaring another private member in the class. I leave it where it is and keep the class interface untouched. The file also gets direct includes for `<optional>`, `<string>` and `<vector>`, because the helpers name those types in their signatures.

Callers should notice nothing: the window's tests already use `OpenFile`, `SaveAs`, `Save` and `Sheet`, and the signatures and results of those stay the same. The cases worth pinning down are a failed save that returns false and leaves `Path()` alone, an unreadable file that leaves the current encounter in place, and the three answers to the changed-files question. For the sheet, a test should compare a combatant with overflow against one without, and check that only the combatant holding the marker has `bMarked` set.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/encounter_host.h"
 #include "encounter/encounter_file.h"
@@ -43,6 +46,71 @@
     }
 }
 
+// Runs a call under the guard and the failure dispatch: a file, archive or memory failure is shown in
+// the usual error box. True when the call finished.
+bool RunReported(const std::function<void()>& call) {
+    bool bFinished = false;
+    Guarded([&] { bFinished = AfxCallHandler(call) != FALSE; });
+    return bFinished;
+}
+
+// The encounter in the file, or nothing, with the cause in error, when it cannot be read. Running out
+// of memory is no fault of the file and passes through.
+std::optional<EncounterState> ReadEncounter(const CPath& path, std::vector<std::string>& warnings,
+                                            std::string& error) {
+    try {
+        return LoadEncounterFile(path, &warnings, &error);
+    } catch (const CMemoryException&) {
+        throw;
+    } catch (const CException& e) {
+        if (error.empty()) error = e.GetErrorMessage();
+    }
+    return std::nullopt;
+}
+
+// Asks what to do about the targets whose files changed on disk, if there are any, and takes them off
+// the list when only the unchanged files are to be written. False: the person cancelled.
+bool AskAboutChanged(std::vector<WriteBackTarget>& targets) {
+    std::vector<std::string> changed;
+    for (const WriteBackTarget& t : targets) {
+        if (t.bChanged) changed.push_back(t.strFile.Native());
+    }
+    if (changed.empty()) return true;
+    const int nAnswer = Ask("These files changed on disk since the encounter read them:" + Joined(changed) +
+                                "\n\nWrite the damage into them as they are now? Yes writes every file, No only "
+                                "the unchanged ones.",
+                            MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (nAnswer == IDNO) std::erase_if(targets, [](const WriteBackTarget& t) { return t.bChanged; });
+    return nAnswer != IDCANCEL;
+}
+
+// The combatant's row on the initiative sheet.
+folkrin_print::InitiativeRow RowOf(const Combatant& c, bool bMarked) {
+    const int nOverflow = c.Damage(damageOverflow);
+    folkrin_print::InitiativeRow row;
+    row.strName = c.strName;
+    row.strScore = InitiativeText(c);
+    row.strReaction = std::to_string(c.nReaction);
+    row.strDice = std::to_string(c.nDice);
+    row.nStun = c.Damage(damageStun);
+    row.nPhysical = c.Damage(damagePhysical);
+    row.strOverflow = nOverflow != 0 ? std::to_string(nOverflow) : std::string();
+    row.strCondition = ConditionText(c.GetCondition());
+    row.bDown = c.IsDown();
+    row.bMarked = bMarked;
+    return row;
+}
+
+// Writes the sheet to the file as a PDF on the locale's paper; throws CFileException.
+void WriteSheetPdf(const CPath& path, const folkrin_print::InitiativeSheet& sheet) {
+    const QByteArray pdf = folkrin_print::InitiativePdfOf(sheet, folkrin_print::DefaultPaper());
+    if (pdf.isEmpty()) AfxThrowFileException(CFileException::genericException, 0, path);
+    // The file is put in place whole when it is closed; a failed write leaves the old one.
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(pdf.constData(), static_cast<UINT>(pdf.size()));
+    file.Close();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -87,23 +155,14 @@
     if (!AskToSave()) return false;
     std::vector<std::string> warnings;
     std::string error;
-    bool bRead = false;
-    EncounterState state;
-    try {
-        state = LoadEncounterFile(path, &warnings, &error);
-        bRead = true;
-    } catch (const CMemoryException&) {
-        throw;
-    } catch (const CException& e) {
-        if (error.empty()) error = e.GetErrorMessage();
-    }
-    if (!bRead) {
+    std::optional<EncounterState> state = ReadEncounter(path, warnings, error);
+    if (!state) {
         ForgetRecentEncounter(path);
         emit recentChanged();
         Ask("The encounter could not be opened.\n" + error, MB_OK | MB_ICONSTOP);
         return false;
     }
-    m_encounter.Reset(std::move(state));
+    m_encounter.Reset(std::move(*state));
     m_strPath = path;
     m_nSavedRevision = m_encounter.Revision();
     NoteRecentEncounter(path);
@@ -126,14 +185,7 @@
 }
 
 bool EncounterWindow::SaveTo(const CPath& path) {
-    bool bSaved = false;
-    Guarded([&] {
-        AfxCallHandler([&] {
-            SaveEncounterFile(path, m_encounter.State());
-            bSaved = true;
-        });
-    });
-    if (!bSaved) return false;
+    if (!RunReported([&] { SaveEncounterFile(path, m_encounter.State()); })) return false;
     m_strPath = path;
     m_nSavedRevision = m_encounter.Revision();
     NoteRecentEncounter(path);
@@ -160,18 +212,7 @@
             MB_OK | MB_ICONINFORMATION);
         return;
     }
-    std::vector<std::string> changed;
-    for (const WriteBackTarget& t : targets) {
-        if (t.bChanged) changed.push_back(t.strFile.Native());
-    }
-    if (!changed.empty()) {
-        const int nAnswer = Ask("These files changed on disk since the encounter read them:" + Joined(changed) +
-                                    "\n\nWrite the damage into them as they are now? Yes writes every file, No only "
-                                    "the unchanged ones.",
-                                MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (nAnswer == IDCANCEL) return;
-        if (nAnswer == IDNO) std::erase_if(targets, [](const WriteBackTarget& t) { return t.bChanged; });
-    }
+    if (!AskAboutChanged(targets)) return;
     const std::vector<std::string> errors = ::WriteDamageBack(m_encounter, targets);
     Changed();
     if (!errors.empty()) {
@@ -190,18 +231,7 @@
     sheet.strStatus = m_encounter.StatusText();
     for (const size_t i : m_encounter.Order()) {
         const Combatant& c = m_encounter.Combatants()[i];
-        folkrin_print::InitiativeRow row;
-        row.strName = c.strName;
-        row.strScore = InitiativeText(c);
-        row.strReaction = std::to_string(c.nReaction);
-        row.strDice = std::to_string(c.nDice);
-        row.nStun = c.Damage(damageStun);
-        row.nPhysical = c.Damage(damagePhysical);
-        row.strOverflow = c.Damage(damageOverflow) != 0 ? std::to_string(c.Damage(damageOverflow)) : std::string();
-        row.strCondition = ConditionText(c.GetCondition());
-        row.bDown = c.IsDown();
-        row.bMarked = c.nId == m_encounter.State().nMarker;
-        sheet.rows.push_back(std::move(row));
+        sheet.rows.push_back(RowOf(c, c.nId == m_encounter.State().nMarker));
     }
     return sheet;
 }
@@ -222,16 +252,7 @@
 void EncounterWindow::ExportSheetPdf(const CPath& pathGiven) {
     CPath path = pathGiven;
     if (path.empty() && !AskFile(false, "pdf", "initiative.pdf", kPdfFilter, path)) return;
-    Guarded([&] {
-        AfxCallHandler([&] {
-            const QByteArray pdf = folkrin_print::InitiativePdfOf(Sheet(), folkrin_print::DefaultPaper());
-            if (pdf.isEmpty()) AfxThrowFileException(CFileException::genericException, 0, path);
-            // The file is put in place whole when it is closed; a failed write leaves the old one.
-            CFile file(path, CFile::modeCreate | CFile::modeWrite);
-            file.Write(pdf.constData(), static_cast<UINT>(pdf.size()));
-            file.Close();
-        });
-    });
+    RunReported([&] { WriteSheetPdf(path, Sheet()); });
 }
 
 }  // namespace folkrin_qt
